The selected objects have no windows of their own, so a screen reader only meets the selection frame, and the frame carries no text about what it surrounds. Someone working by ear cannot tell which objects are selected or where they lie.

Give the frame an accessible name that says what is selected, and an accessible description with the selection's position and size in page pixels, independent of the zoom. Large selections should stay short to listen to. Both texts must follow the selection as it grows, shrinks, moves or is resized, and be empty once nothing is selected.

The freeform objects are windowless: the surface paints them and hit-tests them, so they are not widgets that an assistive tool can find. The selection frame is a real QWidget and takes the focus on their behalf. That makes it the natural carrier for a spoken summary. At present the places that change the selection push or erase pointers, invalidate objects and place the frame, but none of them sets an accessible text, and probably nothing else in the program does either.

The need is therefore information that the frame already holds and does not publish. It has the ordered list m_selected, and every entry offers Name(), className() and storedBounds(). QWidget already has an accessible name and an accessible description, so I can publish the summary through those two properties. That matters here because I want to leave the class declaration alone: the work fits into free functions beside grownBounds, which receive the frame and the list.

I split the content by its purpose. The accessible name answers what is selected, and the description answers where it is and how large it is. A screen reader normally reads the name first and treats the description as additional detail, so someone stepping through objects hears the important part early. Putting everything into the name would make each move repeat the object names along with four numbers.

For the name I use each object's Name(), in selection order. Objects appended the way a document reader does it get no name from the surface, so an empty name is possible. In that case I fall back to className(), for example "TGPLabel". That is not elegant wording, but it tells the listener what kind of object it is, whereas an empty entry between two commas tells nothing.

The surface has a Select All command, so the list can be long. Reading thirty names aloud would be useless, so I name at most three objects and end with a count of the others. Exactly three objects are all named and no count follows. With four objects, the fourth is covered by "and 1 more". The phrase with %n goes through TGHandle::tr, which fills in the number even without a translation and leaves plural forms to translators.

For the position I have a choice between boundsRect() and storedBounds(). RefitFrame unites boundsRect() because it places a widget in surface pixels, and those change with the zoom. A listener who zooms has not moved anything, so the spoken numbers should stay the same. storedBounds() gives the page bounds rounded as documents keep them, which is the right source. Uniting them from a null QRect works the same way as the loop in RefitFrame does.

A tempting shortcut is to refresh the texts inside placeFrame, since most selection changes pass through it. In AddToSelection, however, the frame has to be placed apart from the push_back, probably before it, and the text would then describe the selection without its newest object. I call the helper explicitly instead, after the list is up to date. In AddToSelection it runs after push_back and before takeFocusAndMouse(), so the texts are ready when the focus arrives.

RemoveFromSelection needs the refresh after it has placed the frame around the remaining objects. RefitFrame needs it because objects ask for a refit after their bounds changed, which covers moves that do not start at the frame. SetFrameBounds changes the objects itself, and I refresh there as well, so that the description is right when the function returns and does not depend on a later refit. Since the helper reads the objects and not the frame rectangle, locked objects that stayed in place are described where they really are.

DeselectAll must clear both texts, or a hidden frame would keep describing objects that are no longer selected. The same helper does this, because an empty list gives two empty strings. I place the call after hide() and setEnabled(false), so the frame is already out of use when its texts vanish, and a reader has little reason to announce an empty name. Removing the last object probably ends in DeselectAll too, which would give it the same treatment.

Take one object named Special1 with page bounds at left 10, top 20, width 30 and height 40. Under the present lines, adding it leaves accessibleName() and accessibleDescription() empty. Under the new lines, the name is "Selected: Special1" and the description is "Left 10, top 20, width 30, height 40". If Special2 joins at left 50, top 20 with the same size, the name becomes "Selected: Special1, Special2" and the description reports left 10, top 20, width 70, height 40.

Setting either property can notify assistive tools, and RefitFrame may run several times for a single action. The helper therefore compares each text with the current one and sets only what differs. A refit after SetFrameBounds then stays silent if nothing moved in between. One limit remains: an object renamed while selected is read under its old name until the next refresh. Names are probably assigned before an object is selected, so I accept that.

A test should add one, three and four objects and check the exact name each time, including the missing count at three. It should include an unnamed object, to pin the fallback to className(). For the description, it should check the union of two objects, call SetFrameBounds with one object locked, and change the zoom to confirm that the numbers stay. Finally, it should remove one object of two, and then check that both texts are empty after DeselectAll. The geometry and the marks need no new checks, because the helper only reads the objects and writes the two texts.

@@ -26,6 +26,66 @@
 QRect grownBounds(const TGGraphicControl &object)
 {
     return object.boundsRect().adjusted(-2, -2, 2, 2);
+}
+
+// The texts assistive technology reads for the frame. The objects are windowless, so the frame
+// speaks for them.
+
+// How many objects the accessible name lists one by one; the others are only counted.
+constexpr int MaximumSpokenNames = 3;
+
+// An object without a name is read by its class name.
+QString spokenName(const TGGraphicControl &object)
+{
+    const QString name = object.Name();
+    return name.isEmpty() ? object.className() : name;
+}
+
+// What is selected, in selection order: "Selected: A, B, C and 2 more" for five objects. Empty
+// without a selection.
+QString selectionName(const std::vector<TGGraphicControl *> &selected)
+{
+    if (selected.empty())
+        return QString();
+    const int count = int(selected.size());
+    const int named = std::min(count, MaximumSpokenNames);
+    QString names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += spokenName(*selected[std::size_t(i)]);
+    }
+    if (count > named)
+        names = TGHandle::tr("%1 and %n more", nullptr, count - named).arg(names);
+    return TGHandle::tr("Selected: %1").arg(names);
+}
+
+// Where the selection lies and how large it is, in page pixels at 100 %, so that zooming does
+// not change the text. Empty without a selection.
+QString selectionDescription(const std::vector<TGGraphicControl *> &selected)
+{
+    if (selected.empty())
+        return QString();
+    QRect all;
+    for (const TGGraphicControl *object : selected)
+        all = all.united(object->storedBounds());
+    return TGHandle::tr("Left %1, top %2, width %3, height %4")
+        .arg(all.left())
+        .arg(all.top())
+        .arg(all.width())
+        .arg(all.height());
+}
+
+// Brings both texts up to date. Setting one can notify assistive technology, so a text that
+// did not change is left alone.
+void describeSelection(QWidget &frame, const std::vector<TGGraphicControl *> &selected)
+{
+    const QString name = selectionName(selected);
+    if (frame.accessibleName() != name)
+        frame.setAccessibleName(name);
+    const QString description = selectionDescription(selected);
+    if (frame.accessibleDescription() != description)
+        frame.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -127,6 +187,8 @@
         m_surface.invalidate(*selected);
     m_selected.push_back(object);
     m_surface.invalidate(*object);
+    // Described before the frame takes the focus, so that the texts are there to be read.
+    describeSelection(*this, m_selected);
     // Resets the mode so that a fresh selection moves when dragged rather than resizing.
     m_resizeMode = FrameZone::Move;
     takeFocusAndMouse();
@@ -167,6 +229,7 @@
         m_surface.invalidate(*selected);
     }
     placeFrame(frame);
+    describeSelection(*this, m_selected);
 }
 
 void TGHandle::DeselectAll()
@@ -190,6 +253,8 @@
     hide();
     resize(IdleSize);
     setEnabled(false);
+    // Nothing is selected any more, which empties both texts of the hidden frame.
+    describeSelection(*this, m_selected);
     erasePreview();
 }
 
@@ -233,6 +298,8 @@
     for (const TGGraphicControl *object : m_selected)
         all = all.united(object->boundsRect());
     placeFrame(refitFrameAround(all));
+    // A refit follows a change of the objects' bounds, which the description gives.
+    describeSelection(*this, m_selected);
     update();
 }
 
@@ -278,6 +345,8 @@
     }
     // The frame takes the new bounds even when some objects are locked and stayed where they were.
     placeFrame(QRect(left, top, width, height));
+    // Read from the objects, not from the frame, so locked ones are described where they stayed.
+    describeSelection(*this, m_selected);
 }
 
 void TGHandle::paintEvent(QPaintEvent *)
